The GGX tests leave most multi-lobe and anisotropic models unchecked. The closed-form value along the normal and the zero beyond the view cut-off are tried on single-lobe models alone, although the block builder already handles several lobes. Lobe sums, initial values, axis ordering and the bounded round trip also need to hold for two to four lobes, with one axis or two. A slip in the position of a weight or second axis could pass unnoticed and mislead a fit. Please extend these checks across the model variants, keeping the existing ones, with the model name in failure messages.

The clearest sign of the gap is in lobeOf. It takes its stride from getNumberOfLobes, and its comment says that the function works for one or two axes and any lobe count. Yet the two tests about the normal and the view cut-off iterate over singleLobeModels(), where each entry has one lobe. The care taken for several lobes brings nothing in those tests.

The layout makes this matter. A block holds one or two roughness values per lobe, and a weight follows them only when there are several lobes. The stride is therefore 1, 2 or 3, and an indexing mistake can stay hidden at stride 1 while it corrupts a block at stride 3. Models with two to four lobes and two axes are the ones that need a check the most.

I want one table of multi-lobe models beside the single-lobe one. The linear record test already lists the six useful entries: two, three and four lobes, each isotropic and anisotropic. I move those entries into multiLobeModels() and let the record test append them to its own five single-lobe entries. It still covers the same eleven models with the same labels and only their order differs. allModels() joins the two shared tables for the tests that apply to both.

That record test also fills its parameters in a useful way. The first axis starts at 0.05 and rises by 0.1 per lobe, the second starts at 0.4 and falls by 0.08, and the second lobe gets the weight -0.2. Swapped lobes or axes give a different number, which is what I need elsewhere too. I take this out as distinctLobesOf with the same values, so the record test loses nothing. strideOf then states the layout rule in one place for the builders and the new tests.

The tests along the normal and beyond the cut-off only need the larger table. lobeOf gives the first lobe weight 1 and the others weight 0, so a multi-lobe model has to return the value of a single lobe. With roughness 0.3 that is about 0.884194, the constant that the test already pins. Today a two-lobe model never meets that expectation; with allModels() it does. Beyond the cut-off every lobe is 0, so the sum is exactly 0 as well, and the comparison stays exact.

For sums I compare each multi-lobe model with the single-lobe model of the same axis count, called once per positively weighted lobe. For the two-lobe isotropic block, distinctLobesOf gives roughness 0.05 and 0.15 with weights 0.5 and -0.2. The expected value is half of the first lobe, and the second contributes nothing. An implementation that subtracted negative weights would miss that value wherever the second lobe is noticeable. The tolerance is the one the record test uses, relative above 1, because a roughness of 0.05 gives high peaks.

Equal axes deserve a multi-lobe version of their own, because the isotropic and anisotropic blocks then have different strides, 2 and 3. I build both blocks from the same roughness and weights and give the anisotropic model a random rotation. I do not reuse distinctLobesOf here. Its sharpest lobe makes two different formulas sensitive to float rounding, and that would force a loose tolerance. Roughness from 0.2 upwards keeps the comparison meaningful at 1e-4.

Initial values follow a rule that is easy to state for any lobe count: glossiness and weight halve from lobe to lobe, and the weights are then divided by their sum. With three lobes at glossiness 0.5 the weights are 1, 0.5 and 0.25 over 1.75, so about 0.571, 0.286 and 0.143. The roughness comes from glossinessToLobeParameter at 0.5, 0.25 and 0.125, which is 0.3015, 0.45075 and 0.525375 on the model's linear scale. The sum of the raw weights is 2 minus 2 to the power of 1 minus the lobe count, which also gives 1 for a single lobe.

I keep the axis ratio at 1 in that test. A large ratio at low glossiness would push the second axis beyond the widest roughness, and whether the model clamps there is a separate question that I would have to check first. At ratio 1 both axes must simply equal the roughness of their lobe, which is enough to detect a misplaced axis.

For axis ordering I prefer an invariant to another list of angles. Exchanging the two axes and turning by a quarter describes the same lobe, so its value must be the same before and after. Consider a two-lobe block with axes 0.5 and 0.1, then 0.47 and 0.13, at rotation 1. The axes become 0.1 and 0.5, then 0.13 and 0.47, and the rotation becomes about -0.571. If only the first lobe were swapped, or the rotation were turned once per lobe, the value would change.

The axes in that test must stay well apart, since canonicalizeAnisotropy treats nearly equal axes as isotropic and would then change the lobe slightly. Even the fourth lobe, at 0.41 and 0.19, has a ratio above 2. I also require every lobe's pair to be exchanged and its weight to stay, so that a failure names the cause and not merely a wrong value. Isotropic models are skipped, because they have no axes to order.

The bounded round trip needs more than comparing input with output, because restoring clamps roughness and rescales weights. The three-lobe isotropic block has weights 0.5, -0.2 and 1/6. The negative weight counts as 0, so the restored weights are 0.75, 0 and 0.25. Roughness 0.05 comes back unchanged at lobe index 0. For the three lobe indices I obtain the limits from the model, through getMaximumGlossiness and getMinimumGlossiness, and clamp the expected values with them. This avoids copying a second set of limits into the test.

I pass an F0 of 0.2 through the same round trip. Its slot comes after the lobe values, so its position moves with the lobe count: slot 1 for one isotropic lobe, slot 12 for four anisotropic lobes. If the lobe part and the Fresnel part disagreed about the block length, F0 would come back wrong. A single lobe has no weight, so the weight comparison applies only with several lobes.

I leave out expectations that the interface does not settle, such as how scaleLobeParameters treats weights. std::clamp is new here, so I include the algorithm header directly; std::max already needs it as well. The opening comment has to say that blocks are also built by helpers now. The model code is untouched, and a failure in any of the new loops prints the name of the model concerned.

@@ -4,8 +4,10 @@
  * precomputed record and a direct evaluation. Tables of named factories let one test body run over
  * many model types, with the name printed on failure. The remaining tests pin down the parameter
  * handling that fitting relies on: ranges, initial values, canonical axes, the unbounded mapping
- * and its penalties. Parameter blocks are written by hand in the layout the model reports, with a
- * weight after each lobe's roughness when there are several lobes.
+ * and its penalties. Exact values are checked on a few models, and rules that hold for any lobe
+ * count or number of axes are checked over the tables. Parameter blocks are written by hand or
+ * built by a helper, in the layout the model reports, with a weight after each lobe's roughness
+ * when there are several lobes.
  */
 #include "brdf/GGXBrdfModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -70,13 +73,61 @@
     };
 }
 
+// Two to four lobes, each count with one axis and with two. These are the models whose blocks
+// contain weights.
+std::vector<NamedModel> multiLobeModels()
+{
+    return {
+        named<GGXBrdfModelSmithFSchlickMultiLobe<float, 1, 2>>("2 isotropic lobes"),
+        named<GGXBrdfModelSmithFSchlickMultiLobe<float, 1, 3>>("3 isotropic lobes"),
+        named<GGXBrdfModelSmithFSchlickNormalizedMultiLobe<float, 1, 4>>("4 isotropic lobes"),
+        named<GGXBrdfModelSmithFSchlickMultiLobe<float, 0, 2>>("2 anisotropic lobes"),
+        named<GGXBrdfModelSmithFSchlickMultiLobe<float, 0, 3>>("3 anisotropic lobes"),
+        named<GGXBrdfModelSmithFSchlickMultiLobe<float, 0, 4>>("4 anisotropic lobes"),
+    };
+}
+
+// Both tables, for rules that do not depend on the lobe count.
+std::vector<NamedModel> allModels()
+{
+    auto models = singleLobeModels();
+    const auto multiLobe = multiLobeModels();
+    models.insert(models.end(), multiLobe.begin(), multiLobe.end());
+    return models;
+}
+
+// Values per lobe in the parameter block: one or two axes, then a weight if there are several
+// lobes.
+int strideOf(const Model& model)
+{
+    return model.getNumberOfLobeParameters() / model.getNumberOfLobes();
+}
+
+// Roughness that differs per lobe and axis, so mixing up lobes or axes shows: the first axis rises
+// from 0.05 while the second falls from 0.4. With several lobes, the second one gets a negative
+// weight and must not contribute.
+std::vector<float> distinctLobesOf(const Model& model)
+{
+    std::vector<float> p(model.getNumberOfLobeParameters());
+    const int lobes = model.getNumberOfLobes();
+    const int stride = strideOf(model);
+    for (int k = 0; k < lobes; ++k) {
+        p[k * stride] = 0.05f + 0.1f * k;
+        if (model.isAnisotropic())
+            p[k * stride + 1] = 0.4f - 0.08f * k;
+        if (lobes > 1)
+            p[k * stride + stride - 1] = k == 1 ? -0.2f : 0.5f / (k + 1);
+    }
+    return p;
+}
+
 // Lobe parameters of roughness alpha in the model's own layout.
 std::vector<float> lobeOf(const Model& model, float alpha)
 {
     // The block size and stride come from the model, so this works for one or two axes and any
     // lobe count. Two isotropic lobes at 0.3 give {0.3, 1, 0.3, 0}.
     std::vector<float> p(model.getNumberOfLobeParameters());
-    const int stride = p.size() / model.getNumberOfLobes();
+    const int stride = strideOf(model);
     for (int k = 0; k < model.getNumberOfLobes(); ++k) {
         for (int i = 0; i < stride; ++i)
             p[k * stride + i] = alpha;
@@ -97,7 +148,9 @@
     // the quarter gives 1 / (4 * 0.09 * pi).
     const float expected = 1.0f / (0.36f * std::numbers::pi_v<float>);
     EXPECT_NEAR(expected, 0.884194f, 1e-6f);
-    for (const auto& entry : singleLobeModels()) {
+    // lobeOf gives all the weight to the first lobe, so several lobes have to return the value of
+    // one.
+    for (const auto& entry : allModels()) {
         const auto model = entry.make();
         const auto p = lobeOf(*model, 0.3f);
         // lobeOf sets both axes equal, so rotation must not change the result even in the
@@ -113,7 +166,7 @@
     // The view cosine is about 0.007. The lobe must be exactly 0 there whatever the light does, so
     // the light goes from upright to equally grazing.
     const Direction view = directionAt(89.6f, 30.0f);
-    for (const auto& entry : singleLobeModels()) {
+    for (const auto& entry : allModels()) {
         const auto model = entry.make();
         const auto p = lobeOf(*model, 0.3f);
         for (const float lightTheta : {0.0f, 45.0f, 89.6f}) {
@@ -172,6 +225,72 @@
     EXPECT_EQ(two.getEnergyCompensationTerm(1, 1, mixed, nullptr, 1), 0.0f);
 }
 
+TEST(GGXBrdfModel, EveryLobeCountSumsTheMatchingSingleLobes)
+{
+    const GGXBrdfModelSmithFSchlick<float, 1, 0> isotropic;
+    const GGXBrdfModelSmithFSchlick<float, 0, 0> anisotropic;
+    const auto geometries = brdftest::randomGeometries(40, 13);
+    for (const auto& entry : multiLobeModels()) {
+        const auto model = entry.make();
+        const Model& single = model->isAnisotropic() ? static_cast<const Model&>(anisotropic) : isotropic;
+        const auto p = distinctLobesOf(*model);
+        const int stride = strideOf(*model);
+        for (const auto& g : geometries) {
+            const float cl = cosineOf(g.normal, g.light);
+            float expected = 0.0f;
+            for (int k = 0; k < model->getNumberOfLobes(); ++k) {
+                const float* lobe = p.data() + k * stride;
+                // The second lobe has a negative weight and is left out of the sum.
+                if (lobe[stride - 1] > 0.0f)
+                    expected += lobe[stride - 1] *
+                                single.evaluateSpecularLobe(g.normal.v, g.rotation, lobe, g.light.v, g.view.v, cl);
+            }
+            EXPECT_NEAR(model->evaluateSpecularLobe(g.normal.v, g.rotation, p.data(), g.light.v, g.view.v, cl),
+                        expected, 2e-4f * std::max(1.0f, expected))
+                << entry.name;
+        }
+    }
+}
+
+TEST(GGXBrdfModel, SeveralLobesWithEqualAxesEqualIsotropicLobes)
+{
+    struct Pair
+    {
+        NamedModel isotropic, anisotropic;
+    };
+    const Pair pairs[] = {
+        {named<GGXBrdfModelSmithFSchlickMultiLobe<float, 1, 2>>("2 isotropic"),
+         named<GGXBrdfModelSmithFSchlickMultiLobe<float, 0, 2>>("2 anisotropic")},
+        {named<GGXBrdfModelSmithFSchlickMultiLobe<float, 1, 3>>("3 isotropic"),
+         named<GGXBrdfModelSmithFSchlickMultiLobe<float, 0, 3>>("3 anisotropic")},
+        {named<GGXBrdfModelSmithFSchlickNormalizedMultiLobe<float, 1, 4>>("4 isotropic"),
+         named<GGXBrdfModelSmithFSchlickNormalizedMultiLobe<float, 0, 4>>("4 anisotropic")},
+    };
+    const auto geometries = brdftest::randomGeometries(50, 7);
+    for (const auto& pair : pairs) {
+        const auto isotropic = pair.isotropic.make();
+        const auto anisotropic = pair.anisotropic.make();
+        // The same lobes in both layouts: roughness and weight, or the roughness twice and the
+        // weight.
+        std::vector<float> oneAxis, twoAxes;
+        for (int k = 0; k < isotropic->getNumberOfLobes(); ++k) {
+            const float alpha = 0.2f + 0.1f * k;
+            const float weight = 0.5f / (k + 1);
+            oneAxis.insert(oneAxis.end(), {alpha, weight});
+            twoAxes.insert(twoAxes.end(), {alpha, alpha, weight});
+        }
+        for (const auto& g : geometries) {
+            const float cl = cosineOf(g.normal, g.light);
+            const float expected =
+                isotropic->evaluateSpecularLobe(g.normal.v, 0.0f, oneAxis.data(), g.light.v, g.view.v, cl);
+            EXPECT_NEAR(
+                anisotropic->evaluateSpecularLobe(g.normal.v, g.rotation, twoAxes.data(), g.light.v, g.view.v, cl),
+                expected, 1e-4f * std::max(1.0f, expected))
+                << pair.anisotropic.name;
+        }
+    }
+}
+
 TEST(GGXBrdfModel, ReportsFamilyVariantAndCounts)
 {
     // Expected answers for one model. ross stands for the height-correlated variant, and
@@ -308,6 +427,30 @@
     EXPECT_FLOAT_EQ(q[1] + q[3] + q[5] + q[7], 1.0f);
 }
 
+TEST(GGXBrdfModel, InitialLobesHalveGlossinessAndWeightInEveryModel)
+{
+    for (const auto& entry : allModels()) {
+        const auto model = entry.make();
+        const int lobes = model->getNumberOfLobes();
+        const int stride = strideOf(*model);
+        const int axes = model->isAnisotropic() ? 2 : 1;
+        std::vector<float> p(model->getNumberOfLobeParameters());
+        model->initLobeParameters(p.data(), 0.5f, 1.0f);
+        // 1 + 1/2 + 1/4 + ... over all lobes: 1.5, 1.75 and 1.875 for two, three and four.
+        const float weightSum = 2.0f - std::ldexp(1.0f, 1 - lobes);
+        float share = 1.0f;
+        for (int k = 0; k < lobes; ++k) {
+            // A ratio of 1 gives both axes the roughness of the lobe.
+            for (int i = 0; i < axes; ++i)
+                EXPECT_NEAR(p[k * stride + i], model->glossinessToLobeParameter(0.5f * share), 1e-6f)
+                    << entry.name << " lobe " << k << " axis " << i;
+            if (lobes > 1)
+                EXPECT_NEAR(p[k * stride + stride - 1], share / weightSum, 1e-6f) << entry.name << " lobe " << k;
+            share *= 0.5f;
+        }
+    }
+}
+
 TEST(GGXBrdfModel, CanonicalAnisotropyPutsTheSmallerRoughnessFirst)
 {
     const GGXBrdfModelSmithFSchlick<float, 0, 0> model;
@@ -348,6 +491,46 @@
     EXPECT_FLOAT_EQ(p[1], 0.3f);
     EXPECT_FLOAT_EQ(p[3], 0.2f);
     EXPECT_FLOAT_EQ(rotation, 0.5f - 1.5707964f);
+}
+
+TEST(GGXBrdfModel, CanonicalAnisotropyDescribesTheSameLobes)
+{
+    const auto geometries = brdftest::randomGeometries(40, 17);
+    for (const auto& entry : allModels()) {
+        const auto model = entry.make();
+        if (!model->isAnisotropic())
+            continue;
+        const int lobes = model->getNumberOfLobes();
+        const int stride = strideOf(*model);
+        std::vector<float> p(model->getNumberOfLobeParameters());
+        for (int k = 0; k < lobes; ++k) {
+            // The larger roughness comes first in every lobe, and the axes stay far enough apart
+            // not to be merged.
+            p[k * stride] = 0.5f - 0.03f * k;
+            p[k * stride + 1] = 0.1f + 0.03f * k;
+            if (lobes > 1)
+                p[k * stride + 2] = 1.0f / lobes;
+        }
+        for (const auto& g : geometries) {
+            auto canonical = p;
+            float rotation = g.rotation;
+            model->canonicalizeAnisotropy(canonical.data(), rotation);
+            for (int k = 0; k < lobes; ++k) {
+                EXPECT_FLOAT_EQ(canonical[k * stride], p[k * stride + 1]) << entry.name << " lobe " << k;
+                EXPECT_FLOAT_EQ(canonical[k * stride + 1], p[k * stride]) << entry.name << " lobe " << k;
+                if (lobes > 1)
+                    EXPECT_FLOAT_EQ(canonical[k * stride + 2], p[k * stride + 2]) << entry.name << " lobe " << k;
+            }
+            // Exchanged axes and a quarter turn cancel out, so the value must not move.
+            const float cl = cosineOf(g.normal, g.light);
+            const float before =
+                model->evaluateSpecularLobe(g.normal.v, g.rotation, p.data(), g.light.v, g.view.v, cl);
+            EXPECT_NEAR(
+                model->evaluateSpecularLobe(g.normal.v, rotation, canonical.data(), g.light.v, g.view.v, cl),
+                before, 1e-3f * std::max(1.0f, before))
+                << entry.name << " rotation " << g.rotation;
+        }
+    }
 }
 
 TEST(GGXBrdfModel, BoundedParametersRoundTripAndClamp)
@@ -404,6 +587,43 @@
     }
 }
 
+TEST(GGXBrdfModel, BoundedRoundTripKeepsEveryLobeAndAxisInPlace)
+{
+    const float f0 = 0.2f;
+    for (const auto& entry : allModels()) {
+        const auto model = entry.make();
+        const int lobes = model->getNumberOfLobes();
+        const int stride = strideOf(*model);
+        const int axes = model->isAnisotropic() ? 2 : 1;
+        const auto p = distinctLobesOf(*model);
+        // Negative weights count as 0, and the rest is rescaled to sum to 1.
+        float weightSum = 0.0f;
+        for (int k = 0; k < lobes; ++k)
+            weightSum += std::max(0.0f, p[k * stride + stride - 1]);
+        for (int lobeIndex = 0; lobeIndex < 3; ++lobeIndex) {
+            // The largest glossiness belongs to the smallest roughness of the range.
+            const float smallest = model->glossinessToLobeParameter(model->getMaximumGlossiness(lobeIndex));
+            const float largest = model->glossinessToLobeParameter(model->getMinimumGlossiness(lobeIndex));
+            // The Fresnel value follows the lobe values, so its slot depends on the model.
+            std::vector<float> unbounded(p.size() + 1), restored(p.size());
+            float restoredF0 = 0.0f;
+            model->prepareSpecularParametersForBoundedOptimization(p.data(), &f0, unbounded.data(), lobeIndex);
+            model->restoreSpecularParametersFromBoundedOptimization(unbounded.data(), restored.data(), &restoredF0,
+                                                                    lobeIndex);
+            for (int k = 0; k < lobes; ++k) {
+                for (int i = 0; i < axes; ++i)
+                    EXPECT_NEAR(restored[k * stride + i], std::clamp(p[k * stride + i], smallest, largest), 1e-5f)
+                        << entry.name << " index " << lobeIndex << " lobe " << k << " axis " << i;
+                if (lobes > 1)
+                    EXPECT_NEAR(restored[k * stride + stride - 1],
+                                std::max(0.0f, p[k * stride + stride - 1]) / weightSum, 1e-5f)
+                        << entry.name << " index " << lobeIndex << " lobe " << k;
+            }
+            EXPECT_NEAR(restoredF0, f0, 1e-5f) << entry.name << " index " << lobeIndex;
+        }
+    }
+}
+
 TEST(GGXBrdfModel, RegularisationAndBoundPenalty)
 {
     const GGXBrdfModelSmithFSchlick<float, 1, 0> model;
@@ -495,36 +715,20 @@
 {
     using ggx::EPNone;
     using ggx::SG;
-    const std::vector<NamedModel> models = {
+    std::vector<NamedModel> models = {
         named<GGXBrdfModelSmithFSchlick<float, 1, 0>>("separable isotropic"),
         named<GGXBrdfModelSmithFSchlick<float, 0, 0>>("separable anisotropic"),
         named<GGXBrdfModelHeightCorrelatedSmithFSchlick<float, 1, 0>>("height-correlated isotropic"),
         named<GGXBrdfModelHeightCorrelatedSmithFSchlick<float, 0, 0>>("height-correlated anisotropic"),
-        named<GGXBrdfModelSmithFSchlickMultiLobe<float, 1, 2>>("2 isotropic lobes"),
-        named<GGXBrdfModelSmithFSchlickMultiLobe<float, 1, 3>>("3 isotropic lobes"),
-        named<GGXBrdfModelSmithFSchlickNormalizedMultiLobe<float, 1, 4>>("4 isotropic lobes"),
-        named<GGXBrdfModelSmithFSchlickMultiLobe<float, 0, 2>>("2 anisotropic lobes"),
-        named<GGXBrdfModelSmithFSchlickMultiLobe<float, 0, 3>>("3 anisotropic lobes"),
-        named<GGXBrdfModelSmithFSchlickMultiLobe<float, 0, 4>>("4 anisotropic lobes"),
         named<EPGGXBrdfModel<float, 0, EPTabulated>>("energy-preserving anisotropic"),
     };
+    const auto multiLobe = multiLobeModels();
+    models.insert(models.end(), multiLobe.begin(), multiLobe.end());
     const auto geometries = brdftest::randomGeometries(200, 3);
     for (const auto& entry : models) {
         const auto model = entry.make();
-        std::vector<float> p(model->getNumberOfLobeParameters());
-        const int lobes = model->getNumberOfLobes();
-        const int stride = p.size() / lobes;
-        for (int k = 0; k < lobes; ++k) {
-            // Roughness differs per lobe and axis, so mixing up lobes or axes in the record path
-            // would show: the first axis rises from 0.05 while the second falls from 0.4.
-            p[k * stride] = 0.05f + 0.1f * k;
-            if (model->isAnisotropic())
-                p[k * stride + 1] = 0.4f - 0.08f * k;
-            // The second lobe gets a negative weight, so both paths have to skip it in the same
-            // way.
-            if (lobes > 1)
-                p[k * stride + stride - 1] = k == 1 ? -0.2f : 0.5f / (k + 1);
-        }
+        // Both paths have to skip the negatively weighted lobe in the same way.
+        const auto p = distinctLobesOf(*model);
         std::vector<unsigned char> record(model->getLinearSampleRecordSize());
         for (const auto& g : geometries) {
             // A weight other than 1 shows that the record carries it: it is not passed again when
